The reply code in the message buffer spells out the same bookkeeping several times. Moving a reply out to a holder records its length and lends its block in three separate branches, and dropping a reply works out the connection's store twice in one condition. That makes the rules hard to check and easy to change unevenly. Please state each decision once, with behaviour unchanged for callers.

When `own_block` hands a reply to a holder, it answers two questions at once: whether the holder gets the block itself or a copy, and what the connection has to record. The second answer is spread over three branches. A moved kept block calls `note_reply` and `lend` with `reply_cap`, a moved long block calls `note_reply`, `lend` with `reply_len` and `count_out`, and a small reply copied out of a kept block repeats that last sequence almost word for word. Dropping a reply has a smaller form of the same problem: the condition evaluates `home_if_made(buf)` to test it, and the argument of `note_reply` evaluates it again.

I separate the two questions. `in_kept` says that the reply sits in the connection's kept block, and `moved` says that the holder gets the block itself. After the move or the copy, one `h` names the store, `note_reply` is called once, and lending follows. I considered a helper for the repeated `lend` and `count_out` pair, but the choice of store would still be scattered across the branches, and that is the part that is hard to read. The drop path only needs a local `h`, so that the pointer tested is also the pointer used.

Two differences between the branches are deliberate and have to survive. A moved kept block is already counted out of the list, so a successful `lend` must not call `count_out`, and a failed one must give the count back through `give_block` with a null block. Any other block is counted only after `lend` succeeds. The lent capacity differs too: `reply_cap` for the moved kept block, `reply_len` otherwise. Allocation still comes before the bookkeeping, so a failed copy returns false with nothing recorded.

Take a reply of 100000 bytes in a kept block of 150000. It is not below half, 75000, so both forms move the block, note 100000 and lend it with capacity 150000. Take 40000 bytes in a kept block of 1048576. That is below 524288, so both forms copy it, note 40000, and, since 40000 exceeds the inline size of 32768, lend the copy with capacity 40000 and count it out. An inline reply that is not in a kept block leaves `h` null, so it is copied and not noted, as now. The one combination I still have to check is a reply already lent while `reply_kept` is set; detaching probably always clears `reply_kept`, which would make it impossible.

Cursors keep their rows through these reply calls, so the results and the return codes must stay as they are. Tests should pin down a large reply moved out of a kept block, a small one copied out of it, and a long reply in a block of the receive's own. In each case the spare bytes the pool reports after the holder frees the reply should match today's value, and teardown while a holder still has a block should remain clean under the address sanitizer.

@@ -215,8 +215,9 @@
     } else {
       mem_free(nullptr, buf->reply);
     }
-  } else if (keep && len > 0 && (kept != nullptr || home_if_made(buf) != nullptr)) {
-    note_reply(kept != nullptr ? buf->home : home_if_made(buf), len);
+  } else if (keep && len > 0) {
+    spare *h = kept != nullptr ? buf->home : home_if_made(buf);
+    if (h != nullptr) note_reply(h, len);
   }
   if (kept != nullptr) give_block(buf->home, kept, buf->reply_cap, true);
   buf->reply = msgbuf_reply_inline(buf);
@@ -234,26 +235,27 @@
   // A reply that took less than half the kept block it came in is copied
   // out (the block goes back for the long replies that follow), as an
   // inline one is.
-  const bool small_in_kept = buf->reply == buf->reply_kept && buf->reply_kept != nullptr &&
-                             buf->reply_len < buf->reply_cap / 2;
-  if (owns_heap_reply(buf) && !small_in_kept) {
+  const bool in_kept = buf->reply_kept != nullptr && buf->reply == buf->reply_kept;
+  const bool small_in_kept = in_kept && buf->reply_len < buf->reply_cap / 2;
+  const bool moved = owns_heap_reply(buf) && !small_in_kept;
+  if (moved) {
     out->data = buf->reply;
-    if (buf->reply == buf->reply_kept) {
-      note_reply(buf->home, buf->reply_len);
-      // Out of the list already; without a table entry it is only freed.
-      if (!lend(buf->reply, buf->home, buf->reply_cap)) give_block(buf->home, nullptr, 0, true);
-    } else if (spare *h = buf->reply_len > MSGBUF_REPLY_INLINE_SIZE ? home_of(buf) : nullptr) {
-      note_reply(h, buf->reply_len);
-      if (lend(buf->reply, h, buf->reply_len)) count_out(h);
-    }
   } else {
     out->data = static_cast<udbyte *>(mem_malloc_ex(nullptr, buf->reply_len, KX_FLINE));
     if (out->data == nullptr) return false;
     memcpy(out->data, buf->reply, buf->reply_len);
-    if (small_in_kept) {
-      note_reply(buf->home, buf->reply_len);
-      if (buf->reply_len > MSGBUF_REPLY_INLINE_SIZE && lend(out->data, buf->home, buf->reply_len))
-        count_out(buf->home);
+  }
+  // The connection notes a reply that came in its kept block and a long one
+  // moved out; the kept block itself, or any other long block, is lent.
+  spare *h = in_kept ? buf->home : nullptr;
+  if (moved && !in_kept && buf->reply_len > MSGBUF_REPLY_INLINE_SIZE) h = home_of(buf);
+  if (h != nullptr) {
+    note_reply(h, buf->reply_len);
+    if (moved && in_kept) {
+      // Out of the list already; without a table entry it is only freed.
+      if (!lend(out->data, h, buf->reply_cap)) give_block(h, nullptr, 0, true);
+    } else if (buf->reply_len > MSGBUF_REPLY_INLINE_SIZE && lend(out->data, h, buf->reply_len)) {
+      count_out(h);
     }
   }
   out->len = buf->reply_len;
